g01efc evaluates the gamma distribution at g / b, and for valid arguments that quotient can leave the range of normal doubles. With a small shape, a quotient that underflows still has a lower tail well away from 0, so the result is badly wrong even though the call reports success. With g = 1e-300, a = 0.001 and b = 1e300, the lower tail should be about 0.2513. g01efc should return accurate tails when g / b underflows or is subnormal, and exactly 1 (lower) and 0 (upper) when it overflows with a finite shape. Results for quotients in the normal range must not change.

g01efc checks that g is at least 0 and that a and b are positive, and then passes the quotient g / b to s14bac with the shape a. The division is the weak point. Both operands can be ordinary doubles while their quotient is not, and no argument check rules that out. The only outcome examined afterwards is QE_ALG_NOT_CONV, so a point already lost in the division is not noticed there.

Underflow is the harmful case, because the lower tail near 0 behaves like y^a / Gamma(a + 1), where y is the quotient. With a small shape this falls very slowly. For g = 1e-300, b = 1e300 and a = 0.001, y is 1e-600 and the division gives 0. The lower incomplete gamma ratio at 0 is 0 and the upper one is 1, so those are the best values that s14bac can return. The true lower tail is 10^-0.6 divided by Gamma(1.001), about 0.2513, and the upper tail is about 0.7487. A subnormal quotient has the same defect in a milder form: it has lost significant digits, and near 5e-324 only one bit is left.

Replacing a zero quotient with the smallest positive double, as qel_positive_quotient in the internal header does for beta points, is not enough here. In the example it would give roughly 0.475 instead of 0.2513, since the exponent of y still matters. The logarithm of the quotient does not underflow, so I take ln g - ln b and form the logarithm of the lower tail as a (ln g - ln b) - ln Gamma(1 + a). The terms left out of the series are smaller than the tail by a factor of about y, which is below the smallest normal number, so leaving them out costs nothing in double precision. What remains is the rounding of the logarithms, which for moderate shapes is on the order of one part in 1e13.

The upper tail needs some care, because for a very small shape the lower tail is close to 1 and subtracting it from 1 would lose digits. Using expm1 on the same logarithm avoids that. The accuracy of ln Gamma(1 + a) then matters too: for a = 1e-20 the sum 1 + a rounds to 1 and its logarithm becomes 0, while the true value is about -0.577 a. Measured against a times a logarithm of about -708, that would be a relative error near 8e-4 in the upper tail. Below a = 1e-8 I therefore use the linear term with Euler's constant. At that threshold, both the neglected quadratic term and the rounding of 1 + a contribute only about 1e-11 relative.

Overflow is simpler. With g = 1e200 and b = 1e-200 the quotient is infinite, and today s14bac receives infinity. How it treats that argument still has to be checked, but g01efc need not depend on it. For any finite shape the point lies so far above the distribution that the tails round to 1 and 0, and I return exactly those values. If the shape is infinite as well, there is no such limit, so that call still goes to s14bac.

Other special arguments follow from the conditions. A zero g fails the g > 0 test and reaches s14bac as before. An infinite b with a finite positive g makes the logarithm minus infinity, which gives 0 and 1. If g and b are both infinite, the quotient is NaN, neither branch accepts it, and s14bac is called as it is now.

The new code belongs in a helper that reports whether it has set both tails, with the s14bac call kept unchanged for the cases it declines. Quotients in the normal range therefore keep the same arguments and the same tolerance of 0.0. When the helper answers, local stays cleared, so the existing QE_ALG_NOT_CONV test falls through to the success report. The introductory comment on the method also has to mention the limiting forms.

A test should pin both tails of the 1e-300 over 1e300 example, the exact 1 and 0 on overflow, and a very small shape such as 1e-20 for the upper tail. It should also check that an ordinary point gives the same value as s14bac called directly.

@@ -1,6 +1,7 @@
 // Beta, chi-square and gamma tail probabilities: the beta tails by the
 // series of algorithm AS 63 with Soper's reduction, the chi-square and
-// gamma tails from the incomplete gamma ratios.
+// gamma tails from the incomplete gamma ratios (the gamma tails from their
+// limiting forms where g / b leaves the range of the normal doubles).
 #include <cmath>
 #include <cstdint>
 
@@ -294,6 +295,35 @@
   }
 }
 
+// ln Gamma(1 + a) for a > 0.  For small a the sum 1 + a loses the digits of
+// a; below 1e-8 the first term of the series, -a times Euler's constant, is
+// the closer.
+double log_gamma_one_plus(double a) {
+  constexpr double kEulerConstant = 0.57721566490153286;
+  return a < 1.0e-8 ? -kEulerConstant * a : math::lgamma(1.0 + a);
+}
+
+// The tails at g of the gamma distribution of shape a and scale b where the
+// quotient y = g / b is no normal double; false, with nothing written, where
+// the incomplete gamma ratios at y serve.  An overflowing y lies beyond
+// every finite shape: the tails are 1 and 0.  Where y underflows or is
+// subnormal, the lower tail is y^a / Gamma(a + 1) to a relative error of
+// about y, and is formed from ln g - ln b, which keeps the digits that the
+// quotient loses (a small shape leaves that tail far from 0).
+bool gamma_tails_beyond_range(double g, double a, double b, double *p, double *q) {
+  const double y = g / b;
+  if (y == HUGE_VAL && a < HUGE_VAL) {
+    *p = 1.0;
+    *q = 0.0;
+    return true;
+  }
+  if (!(g > 0.0 && y < x02akc())) return false;
+  const double lnp = a * (math::log(g) - math::log(b)) - log_gamma_one_plus(a);
+  *p = math::exp(lnp);
+  *q = -math::expm1(lnp);
+  return true;
+}
+
 bool is_lower(char c) { return c == 'L' || c == 'l'; }
 bool is_tail_letter(char c) { return is_lower(c) || c == 'U' || c == 'u'; }
 
@@ -425,6 +455,9 @@
   return result;
 }
 
+// The gamma tails at g for shape a and scale b.  The quotient g / b may
+// overflow or underflow for valid arguments; the tails are then formed
+// without it, and the call succeeds.
 extern "C" double g01efc(Qel_TailKind tail, double g, double a, double b, QelErrorRecord *fail) {
   constexpr const char *kName = "g01efc";
   if (!qel_enum_in(fail, kName, "tail", tail, {Qel_LowerTail, Qel_UpperTail})) return 0.0;
@@ -434,7 +467,7 @@
   qel_clear_record(fail);
   double pv = 0.0, qv = 0.0;
   QelErrorRecord local{};
-  s14bac(a, g / b, 0.0, &pv, &qv, &local);
+  if (!gamma_tails_beyond_range(g, a, b, &pv, &qv)) s14bac(a, g / b, 0.0, &pv, &qv, &local);
   const double result = tail == Qel_LowerTail ? pv : qv;
   if (local.code == QE_ALG_NOT_CONV) {
     qel_report<QE_ALG_NOT_CONV>(fail, kName, 600);
